When an image file outside the data folder fails to load because of a momentary fault, such as running out of file descriptors or an I/O error that passes, the failure is reported as permanent. The store then keeps the picture as failed, although the next attempt might succeed. A file that shrinks while it is being read is treated the same way. These failures should be reported as temporary, as already happens for files inside the data folder, so that a later request tries again. Lasting failures such as a missing file should stay permanent, and message texts should not change.

The two halves of read_image_bytes disagree about what a failure means. For a path inside the data folder, the code checks whether the FileError kind is Passing and answers UnreadableNow or Unreadable accordingly. For any other path, a failed file_size, a failed open and a short read all answer Unreadable, whatever the cause. The comment in the data folder branch states the consequence: the store drops an UnreadableNow entry and reads the file again, while an Unreadable one stays cached as failed.

Take a skin picture outside the data folder that is requested while the process has no descriptors left. The size query can succeed, since it normally needs no descriptor, but the open fails with EMFILE. The present lines return Unreadable with "the image file cannot be opened", so the picture stays failed after descriptors are free again. With the new lines the message is the same but the kind is UnreadableNow. A missing file fails earlier, in file_size with ENOENT, and remains Unreadable with the system's message.

The information needed is an errno value, and core::is_passing_error already judges those. Its header describes the failures of the moment as EIO, EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN, which is the same notion that the Passing kind carries. I prefer it to a list of errno values written here, because a second list could drift from the first. For file_size, the error_code holds an errno value on the POSIX systems this code targets, so error.value() can be passed on directly.

The open and the read are harder, because std::ifstream only reports that it failed. The library often leaves errno set, but the standard does not promise it, and a read error inside a stream passes through an internal exception before it becomes badbit. I therefore use std::fopen and std::fread for this one read, since POSIX specifies errno for both. A unique_ptr with a small deleter closes the file on every return path. In both places errno is copied into a local straight away, because building the message string or calling another library function could overwrite it.

A short read needs its own decision, because it has two causes. If std::ferror is set, the read itself failed and errno decides the kind. If it is not set, the file ended sooner than its measured size, so something changed it between the two steps. Suppose file_size says 200000 and only 150000 bytes arrive without an error. Today that is Unreadable; it becomes UnreadableNow, because the next attempt measures the file afresh and may well find it whole. The cost is that a file system which always overstates a size gets a new read on each request, which I accept as rare.

The choice between the two kinds now occurs in four returns, so I put it in one helper, unreadable, which takes whether the failure is passing and the message. The comment about what the store does with each kind moves there, since it now applies to both branches. The data folder branch calls the helper with the same condition and the same text as before, so its results do not change.

Some behaviour has to stay as it is. The size is still compared with max_bytes before the buffer is allocated. An empty file still gives an empty string, because std::fread returns 0 for a size of 0 and the counts match. EACCES probably stays permanent here: file_error.h says that only a reader which knows the file belongs to this user calls it passing, and this branch does not check the owner. Both image_store.cpp and image_decode.cpp call read_image_bytes with an unchanged signature, so neither has to be adapted.

A test can pin the main case by writing a small file outside the data folder, lowering the descriptor limit until an open fails, and expecting UnreadableNow. It should then restore the limit and expect the same path to return the full bytes. A missing path should give Unreadable, and an empty file an empty string. The shrinking file depends on timing, so I would leave it to review rather than write a test that passes only sometimes.

@@ -12,12 +12,25 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 namespace framework::ui {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The store drops an UnreadableNow entry, so the next request reads the file again; an Unreadable
+// one stays cached as failed. Only a failure of the moment is therefore `is_passing`.
+ImageError unreadable(bool is_passing, std::string message) {
+    return ImageError{is_passing ? ImageErrorKind::UnreadableNow : ImageErrorKind::Unreadable, std::move(message)};
+}
 
 ImageError over_byte_cap(std::size_t max_bytes) {
     return ImageError{ImageErrorKind::OverByteCap, "the image is larger than " + std::to_string(max_bytes) + " bytes"};
@@ -60,29 +73,33 @@
             return std::move(*bytes);
         if (bytes.error().kind == core::FileErrorKind::TooLarge)
             return std::unexpected(over_byte_cap(max_bytes));
-        // The store drops an UnreadableNow entry, so the next request reads the file again; an
-        // Unreadable one stays cached as failed.
-        const bool is_passing = bytes.error().kind == core::FileErrorKind::Passing;
-        return std::unexpected(ImageError{is_passing ? ImageErrorKind::UnreadableNow : ImageErrorKind::Unreadable,
-                                          "the image file cannot be read: " + bytes.error().message});
+        return std::unexpected(unreadable(bytes.error().kind == core::FileErrorKind::Passing,
+                                          "the image file cannot be read: " + bytes.error().message));
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error)
-        return std::unexpected(
-            ImageError{ImageErrorKind::Unreadable, "the image file cannot be read: " + error.message()});
+        return std::unexpected(unreadable(core::is_passing_error(error.value()),
+                                          "the image file cannot be read: " + error.message()));
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > max_bytes)
         return std::unexpected(over_byte_cap(max_bytes));
-    std::ifstream file(path, std::ios::binary);
+    // Opened with stdio, not a stream: errno then says why a call failed, which a stream does not
+    // promise. It is copied at once, before another call can change it.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const int open_errno = errno;
     if (!file)
-        return std::unexpected(ImageError{ImageErrorKind::Unreadable, "the image file cannot be opened"});
+        return std::unexpected(unreadable(core::is_passing_error(open_errno), "the image file cannot be opened"));
     std::string bytes(size, '\0');
-    file.read(bytes.data(), std::streamsize(size));
-    // Catches a file that shrank after its size was taken, which would otherwise leave zero bytes
-    // at the end. An empty file passes here as an empty string.
-    if (file.gcount() != std::streamsize(size))
-        return std::unexpected(ImageError{ImageErrorKind::Unreadable, "the image file could not be read whole"});
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int read_errno = errno;
+    // A short read would otherwise leave zero bytes at the end. Without a read error, the file shrank
+    // after its size was taken: it is being changed, and the next try may find it whole. An empty
+    // file passes here as an empty string.
+    if (count != bytes.size()) {
+        const bool is_passing = !std::ferror(file.get()) || core::is_passing_error(read_errno);
+        return std::unexpected(unreadable(is_passing, "the image file could not be read whole"));
+    }
     return bytes;
 }
 
